When an operator's entries for the inspection report contain several mistakes, `kenvar inspect` reports only the first one. An unknown row or a locked cell stops the entries there, so a user who got three rows wrong needs three runs to learn it. By then the rows before the mistake have been entered, and a row with a locked tolerance already has its nominal typed.

All row entries should be checked against the report before any cell is typed. Each unknown row and each locked nominal or tolerance should get its own message on standard error, in entry order, with the present wording. The list of acts should stay the same.

The row entries are handled one act at a time. `EntryActs` makes one act that chooses the Nominals/Tolerances tab and then one "enter row" act for each `RowEntry`. Whether the report can take a row is found out only inside that row's own act, in `EnterRow` and `TypeCells`, when the rows before it have already been typed. The first refusal makes every later act do nothing, so the rows after it are never looked at.

Take three entries, where the report has a row DI but no row QQ or ZZ: DI with nominal "10.0", QQ with nominal "5", and ZZ with nominal "7". Today the first act chooses the tab, the second types "10.0" into DI and enters it, and the third prints that the report of this feature has no row QQ. The act for ZZ then does nothing, so the user hears about ZZ only after correcting QQ and running again. With the check in front, both messages appear in one run, QQ before ZZ, and "10.0" is not typed at all.

Locked cells have the same problem on a smaller scale. `TypeCells` tests `Locked()` in the same loop that types, so a row whose nominal is open and whose plus tolerance is locked gets its nominal typed before the refusal. The loop also returns at the first locked cell, so a row with both a locked nominal and a locked tolerance is only told about the nominal.

The cause in both cases is that checking and typing are mixed. What I need is a pass that only looks, covers all the rows, and runs before the first cell is clicked. It can use what the code already reads: the row titles, found by scrolling, and the `Locked()` state of the cells that have a text to type.

The pass has to run at the report, not in `EntryActs` itself. That function only builds deferred acts, and the layout that decides the answer belongs to the open form on the Nominals/Tolerances tab. The earliest suitable moment is right after `ChooseTab("NomTol")`, so I put the check in that same act. The act copies the rows into its closure, as the row acts already copy their entry, so it does not depend on `entries` staying alive.

A separate "check the rows" act would also work, but it would change the list that callers receive. The command-line program walks the whole list, and the desktop program keeps it as its own sequence of steps. Leaving the number and names of the acts alone means neither has to take account of an extra step. The tab act is already skipped when there are no rows, which is also when there is nothing to check.

For finding rows I take the scrolling loop out of `ShowRow` into a helper, `WalkRows`, which calls a visitor with each grid row and its title. `ShowRow` becomes a visitor that stops at the first matching title, so it still leaves the scroll at that position and still returns -1 after reaching the last one. The check is a second visitor, `RowProblems`, which compares each title with all the entries and stops once every one has been found. I prefer this to calling `ShowRow` once per entry, because one walk answers for all of them, and sharing the loop makes both look at the same first match.

The walk meets rows in the report's order, while the user wrote them in another. I therefore keep the result of each entry in its own slot and put the messages together afterwards in entry order. A slot without a value means that the row was not found, which is different from a found row with an empty list of reasons. If a caller puts the same row into the entries twice, both slots are filled at the same visit, because the loop over the entries does not stop at the first match.

The wording of the messages stays as it is. The three boxes are the nominal and two tolerances, and the present text calls boxes 1 and 2 both "tolerance". If DI has both tolerances locked and both were entered, two identical lines would say nothing more than one, so `LockedCells` drops a repeated reason. Those two boxes are neighbours, so comparing with the last reason is enough. A row with a locked nominal and a locked tolerance gives two different lines, where today it gives only the nominal's.

`Refuse` already prints one line with the program's name and sets `refused_`, and nothing in it depends on being called only once. Calling it once for each reason therefore gives the wanted output without changing it. The command line presses `cmdCancel` when `Refused()` is true, so a run with bad entries still cancels the report as it does now. The difference is that nothing has been typed into the grid by then.

I keep the refusals in `EnterRow` and `TypeCells`. Entering a row makes the host recompute values, and I do not want to assume that this can never alter a later row's cells. In `TypeCells` the test moves in front of the loop and uses the same `LockedCells`, so even a late refusal leaves its own row untouched. Rows entered before such a late change stay entered, which is unavoidable because they were acceptable when checked.

There is one assumption to verify the other way round. If entering one row could unlock a cell of a later row, the early check would refuse something that typing in sequence accepts today. A cell's lock probably follows from its row and column alone, which makes this case impossible, but it still has to be checked against the code that draws the grid. Within a single row the risk is smaller, because `Locked()` is already read before the previous cell has lost the focus.

The extra walk moves the scroll bar, but that does not affect what is typed. Each row act calls `ShowRow`, which starts again from `Min()` and settles at its own row, so the final position with good entries is the one they produce today. After a refusal the scroll stays where the walk ended, just as it now stays at the last position when a row is missing.

A test should give one good row and two unknown ones, run all the acts, and expect both messages in entry order, `Refused()` true and the good row's cells unchanged. A second should enter a nominal and both tolerances on a row that locks its tolerances, and expect a single tolerance message with the nominal untouched. A third should use only good rows and expect the same act names, the same typed values and the same grid row from `ShowRow` as before.

@@ -3,13 +3,17 @@
  * inspection report on it, and drives the report's controls the way an operator would.
  * MeasuredFeature counts the records the scan leaves, so the report's later records can be told
  * apart. For its whole life it also holds the feature's plot server in the shared scan settings.
- * ReportHands builds deferred acts, and once one of them refuses an entry, every later act does
- * nothing.
+ * ReportHands builds deferred acts. The act that chooses the Nominals/Tolerances tab also checks
+ * every row entry against the report and refuses each one the report does not take, before any
+ * cell is typed. Once an act has refused an entry, every later act does nothing.
  */
 #include "runner/feature_inspection.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "agent/run_results.h"
 #include "host/object_factory.h"
@@ -32,6 +36,10 @@
 
 constexpr const char* kReport = inspection::kFormInspectionRptName;
 
+// The boxes of a grid row that an entry types into (N, P and M), and the row's last box.
+constexpr int kEntryBoxes = 3;
+constexpr int kLastBox = 5;
+
 // The host's best-fit plot server of each feature kind.
 const std::map<std::string, const char*> kPlotServers{{"plane", host::progid::kPlotPlane},
                                                       {"circle", host::progid::kPlotCircle},
@@ -64,6 +72,79 @@
     if (n >= skip) texts.push_back(record.text);
   }
   return texts;
+}
+
+// The data cell in `box` of a grid row.
+ui::TextBox& DataCell(ui::Form& report, int grid_row, int box) {
+  return report.Get<ui::TextBox>("txtData", grid_row * inspection::kGridColumns + box);
+}
+
+// A row's title is the mark and its mnemonic (":DI").
+std::string TitleOf(const std::string& row) {
+  return inspection::kRowTitleMark + row;
+}
+
+std::string NoSuchRow(const std::string& row) {
+  return "the report of this feature has no row " + row;
+}
+
+// Gets a grid row and the title it shows; returning true ends the walk.
+using RowVisit = std::function<bool(int grid_row, const std::string& title)>;
+
+// Tries every scroll position from Min to Max and visits each visible grid row. When a visit ends
+// the walk, the scroll is left there, so the visited row stays visible.
+void WalkRows(ui::Form& report, const RowVisit& visit) {
+  auto& scroll = report.Get<ui::ScrollBar>("vsResults");
+  for (int position = scroll.Min(); position <= scroll.Max(); ++position) {
+    scroll.SetValue(position);
+    for (int grid_row = 0; grid_row < inspection::kGridRows; ++grid_row) {
+      if (visit(grid_row, report.Get<ui::TextBox>("txtRowTitle", grid_row).Text())) return;
+    }
+  }
+}
+
+// Why the row shown at `grid_row` does not take `entry`: a reason for a locked nominal and one for
+// locked tolerances. Empty when every text of the entry can be typed.
+std::vector<std::string> LockedCells(ui::Form& report, int grid_row, const RowEntry& entry) {
+  std::vector<std::string> problems;
+  for (int box = 0; box < kEntryBoxes; ++box) {
+    if (entry.cells[box].empty() || !DataCell(report, grid_row, box).Locked()) continue;
+    // Box 0 is the nominal; boxes 1 and 2 are both named tolerance, which is said once.
+    std::string problem =
+        "the row " + entry.row + " takes no " + (box == 0 ? "nominal" : "tolerance");
+    if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Why the report does not take `rows`, in the order of the entries. Types nothing.
+std::vector<std::string> RowProblems(ui::Form& report, const std::vector<RowEntry>& rows) {
+  // What is wrong with each entry; no value while its row has not been found.
+  std::vector<std::optional<std::vector<std::string>>> found(rows.size());
+  std::size_t missing = rows.size();
+  WalkRows(report, [&](int grid_row, const std::string& title) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      if (found[n] || title != TitleOf(rows[n].row)) continue;
+      found[n] = LockedCells(report, grid_row, rows[n]);
+      --missing;
+    }
+    return missing == 0;
+  });
+  std::vector<std::string> problems;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (found[n]) {
+      problems.insert(problems.end(), found[n]->begin(), found[n]->end());
+    } else {
+      problems.push_back(NoSuchRow(rows[n].row));
+    }
+  }
+  return problems;
+}
+
+// Refuses once for each of `problems`; false when there are none.
+bool RefuseAll(ReportHands& hands, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) hands.Refuse(problem);
+  return !problems.empty();
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
   Report()->Get<ui::CommandButton>(button).OperatorClick();
 }
 
+// One act may refuse several entries; each reason is a line of its own.
 void ReportHands::Refuse(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program_.c_str(), why.c_str());
   refused_ = true;
@@ -155,9 +237,15 @@
 
 std::vector<ReportAct> ReportHands::EntryActs(const ReportEntries& entries) {
   std::vector<ReportAct> acts;
-  // The tab is chosen only when there are rows to type.
-  if (!entries.rows.empty())
-    acts.push_back(Act("Nominals/Tolerances tab", [] { ChooseTab("NomTol"); }));
+  // The tab is chosen only when there are rows to type. The same act checks all of them, so that
+  // every mistake is told at once and a refused entry leaves the grid untyped. The rows are copied
+  // into the closure like the single entries below.
+  if (!entries.rows.empty()) {
+    acts.push_back(Act("Nominals/Tolerances tab", [this, rows = entries.rows] {
+      ChooseTab("NomTol");
+      RefuseAll(*this, RowProblems(*Report(), rows));
+    }));
+  }
   for (const RowEntry& entry : entries.rows) {
     // The entry is copied into the closure, so the acts stay usable after `entries` is gone.
     acts.push_back(Act("enter row " + entry.row, [this, entry] { EnterRow(entry); }));
@@ -184,46 +272,38 @@
 }
 
 int ReportHands::ShowRow(const std::string& row) {
-  ui::Form& report = *Report();
-  auto& scroll = report.Get<ui::ScrollBar>("vsResults");
-  // A row's title is the mark and its mnemonic (":DI").
-  const std::string title = inspection::kRowTitleMark + row;
-  // Tries every scroll position from Min to Max and checks each visible grid slot. The first match
-  // returns with the scroll left there, so the row stays visible for typing.
-  for (int position = scroll.Min(); position <= scroll.Max(); ++position) {
-    scroll.SetValue(position);
-    for (int grid_row = 0; grid_row < inspection::kGridRows; ++grid_row) {
-      if (report.Get<ui::TextBox>("txtRowTitle", grid_row).Text() == title) return grid_row;
-    }
-  }
-  return -1;
+  const std::string wanted = TitleOf(row);
+  int place = -1;
+  // The first match ends the walk, so the row stays visible for typing.
+  WalkRows(*Report(), [&](int grid_row, const std::string& title) {
+    if (title != wanted) return false;
+    place = grid_row;
+    return true;
+  });
+  return place;
 }
 
 void ReportHands::EnterRow(const RowEntry& entry) {
   const int grid_row = ShowRow(entry.row);
   if (grid_row < 0) {
-    Refuse("the report of this feature has no row " + entry.row);
+    Refuse(NoSuchRow(entry.row));
   } else {
     TypeCells(*Report(), grid_row, entry);
   }
 }
 
 void ReportHands::TypeCells(ui::Form& report, int grid_row, const RowEntry& entry) {
-  // The three cells are N, P and M; empty texts are skipped. A locked cell refuses and stops the
-  // loop, leaving earlier cells typed but the row not entered.
-  for (int box = 0; box < 3; ++box) {
+  // The check of all rows ran before the first of them was entered, so the locks are read again
+  // here. A locked cell refuses before any cell of the row is typed.
+  if (RefuseAll(*this, LockedCells(report, grid_row, entry))) return;
+  // The three cells are N, P and M; empty texts are skipped.
+  for (int box = 0; box < kEntryBoxes; ++box) {
     if (entry.cells[box].empty()) continue;
-    auto& cell = report.Get<ui::TextBox>("txtData", grid_row * inspection::kGridColumns + box);
-    if (cell.Locked()) {
-      // Box 0 is the nominal; boxes 1 and 2 are named tolerance in the message.
-      Refuse("the row " + entry.row + " takes no " + (box == 0 ? "nominal" : "tolerance"));
-      return;
-    }
-    cell.OperatorClick();
+    DataCell(report, grid_row, box).OperatorClick();
     report.OperatorType(entry.cells[box]);
   }
   // Leaving the row's last cell enters it.
-  report.Get<ui::TextBox>("txtData", grid_row * inspection::kGridColumns + 5).OperatorClick();
+  DataCell(report, grid_row, kLastBox).OperatorClick();
 }
 
 }  // namespace kenvar::runner
